The catalogue life tests say too little about when a row reaches the file. A premature write while a new row is still being filled in would go unnoticed, and so would a write on posting while row events are off. Deleting a row, and finishing a pending row before a command acts on it, are not tested here at all. Please cover these cases, including a new row that holds nothing but its defaults, an edit of an existing row, and no open catalogue. Mistakes here lose a reader's changes or leave blank rows behind. Program behaviour must not change.

The question behind these tests is when a row in memory becomes a row on disk. The present lines answer it only at the end points. The test for a new catalogue appends a row, sets the title Первая, posts it, and then checks that the file exists. Nothing is checked between setting the title and posting, so the moment of writing is only roughly pinned.

The save test has a similar hole, and it matters more. It turns row events off so that the save command alone decides when the file is written. It checks that no file exists while the row is being edited, then calls post() and mSaveClick() back to back. If post() wrote the file by itself in spite of the switch, the test would not notice, because the file is inspected only after the save.

The rest of the gap is behaviour that these tests do not exercise. Catalogue declares that, while row events are on, every posted or deleted row is written at once. It also declares that finishPendingEdit posts a pending edit but cancels a new row that still holds only what it was created with, and that finishEditOnRow then tells whether there is a current row to act on. Commands probably rely on those calls before they touch a row, so a mistake there loses a title or leaves a blank entry.

Take the draft row Черновик with row events off. Under the present lines the sequence is edit, save, no file, post, save, file containing "Черновик|". A catalogue that wrongly writes on post produces the same observations, because the second save overwrites the file with the same content. Under the new lines there is a look at the disk between post() and the second mSaveClick(), and such a catalogue fails there because the file already exists.

In the same test I also check that the row is still being edited after the blocked save. A save that quietly cancelled the draft would create no file either, so the existing check cannot tell it from a save that leaves the row alone. The later post() hints at the answer, but a direct check on isEditing() states the rule and fails at the right line.

For deletion I use three rows, Альфа, Бета and Гамма, with row events on after opening. Removing Бета must leave "Альфа|" and "Гамма|" in the file without any save. Then I turn row events off and remove Гамма. The table in memory drops to one row, while the file still lists both titles until mSaveClick() runs, after which only "Альфа|" remains. One test thus shows both positions of the switch.

I deliberately keep the position display out of the deletion test. Which row becomes current after a removal, and what the panel then reads, is a separate question, and I do not want a test about writing to depend on it. For the same reason the second removal locates Гамма by title instead of assuming that the cursor has landed there.

The untouched new row is the subtle case, because a new row is not necessarily empty. With the topic default set to Фантастика, an appended row already has a value in one field. A check for emptiness would call that row filled in and post it. The comparison has to be with the values the row was created with, so the test sets a default before appending and expects the row to be dropped.

In that test the catalogue is new and has no other rows, which makes the outcome sharp. After finishing, finishEditOnRow() returns false, recordCount() is 0, and the file does not exist, because nothing was posted. In a catalogue with other rows I would also have to decide where the cursor goes after the cancel, and that is not what this test is about.

The opposite boundary belongs in the existing defaults test, which already has a pending row with both the author and the topic filled in from defaults. At that point pendingInsertUntouched() must be true. Once the topic is changed to Детектив, it must be false, although no title has been entered. I stop there and let the existing cancel() drop the row, since whether a row without a title may be posted is a different rule.

Two more cases complete the finishing rules. A new row with the title Новая must be posted, be the current row and appear in the file as "Новая|". An existing row in edit state must not count as an untouched insert, and its new title must survive finishPendingEdit(). I rename Бета to "Бета-2", which sorts after Альфа just as before, so the expected order does not depend on whether a sort is active.

finishEditOnRow() is also asked without a catalogue, both before the first open and after a close. Both answers must be false, and with the single row Один open the answer must be true. Asking after the close matters because the file name is kept as the recent catalogue, so an implementation that looked at the name instead of the table would answer wrongly.

Three tests begin a titled row and leave it pending, so I give the fixture a small beginRow() next to gotoTitle(). It appends and sets the title but does not post, because each test needs to decide how the row ends. A helper that also posted would hide the very moment these tests look at. The untouched and default cases keep calling append() directly, since setting a title would defeat them.

I considered forcing a failed post to check that the edit is cancelled. That needs a reliable way to make post() itself fail, and a failing disk would probably mix in error reporting from the write-through. It deserves its own test with its own setup. What I add here uses only the public calls of the catalogue and its table, needs no new include, and keeps the existing checks in place.

@@ -1,4 +1,5 @@
-// Opening, switching, marking and closing catalogues.
+// Opening, switching, marking and closing catalogues, and when a pending, posted or deleted row
+// reaches the file.
 
 #include "CatalogueFixtures.h"
 #include "FakeCatalogueHost.h"
@@ -33,6 +34,12 @@
     Catalogue cat{host};
 
     QString title() const { return cat.Ds().asString(f::BookName); }
+    // Begins a new row with this title and leaves it pending; the test decides how it ends.
+    void beginRow(const QString& t)
+    {
+        cat.Ds().append();
+        cat.Ds().setValue(f::BookName, t);
+    }
     void gotoTitle(const QString& t)
     {
         ASSERT_TRUE(cat.Ds().locate(f::BookName, t));
@@ -52,12 +59,34 @@
     // The position text reads current over total, so 0/0 for an empty table.
     EXPECT_EQ(host.position(), QStringLiteral("0/0"));
 
-    cat.Ds().append();
-    cat.Ds().setValue(f::BookName, QStringLiteral("Первая"));
+    beginRow(QStringLiteral("Первая"));
+    // A row still being filled in is not a change yet.
+    EXPECT_FALSE(QFileInfo::exists(path));
     cat.Ds().post();
     // The first posted row writes the file, with no explicit save.
     ASSERT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(readTitlesAndMarks(path), QStringList{QStringLiteral("Первая|")});
+}
+
+TEST_F(CatalogueLife, DeletedRowIsWrittenAtOnceOnlyWhileRowEventsAreOn)
+{
+    const QString path = dir.file(QStringLiteral("deleted.bon"));
+    writeCatalogue(path, {{QStringLiteral("Альфа")}, {QStringLiteral("Бета")}, {QStringLiteral("Гамма")}});
+    ASSERT_TRUE(cat.SwitchCatalogue(path));
+    ASSERT_TRUE(cat.rowEventsOn());
+    gotoTitle(QStringLiteral("Бета"));
+    cat.Ds().remove();
+    const QStringList afterFirst{QStringLiteral("Альфа|"), QStringLiteral("Гамма|")};
+    EXPECT_EQ(readTitlesAndMarks(path), afterFirst);
+
+    // With row events off, a deletion stays in memory until the file is saved.
+    cat.setRowEventsOn(false);
+    gotoTitle(QStringLiteral("Гамма"));
+    cat.Ds().remove();
+    EXPECT_EQ(cat.Ds().recordCount(), 1);
+    EXPECT_EQ(readTitlesAndMarks(path), afterFirst);
+    cat.mSaveClick();
+    EXPECT_EQ(readTitlesAndMarks(path), QStringList{QStringLiteral("Альфа|")});
 }
 
 TEST_F(CatalogueLife, ClosingAnUntouchedNewCatalogueCreatesItsFile)
@@ -328,6 +357,10 @@
     host.author = QStringLiteral("Лем");
     cat.Ds().append();
     EXPECT_EQ(cat.Ds().asString(f::Author), QStringLiteral("Лем"));
+    // Defaults alone do not count as filling the row in; changing one of them does.
+    EXPECT_TRUE(cat.pendingInsertUntouched());
+    cat.Ds().setValue(f::Topic, QStringLiteral("Детектив"));
+    EXPECT_FALSE(cat.pendingInsertUntouched());
     cat.Ds().cancel();
 }
 
@@ -367,14 +400,70 @@
     // Row events are turned off before editing, so the save command alone decides when the file is
     // written.
     cat.setRowEventsOn(false);
-    cat.Ds().append();
-    cat.Ds().setValue(f::BookName, QStringLiteral("Черновик"));
+    beginRow(QStringLiteral("Черновик"));
     cat.mSaveClick();
-    // A row still being edited blocks the save: no file is created.
+    // A row still being edited blocks the save: no file is created and the row stays pending.
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(cat.Ds().isEditing());
     cat.Ds().post();
+    // Posting does not write either while row events are off.
+    EXPECT_FALSE(QFileInfo::exists(path));
     cat.mSaveClick();
     EXPECT_EQ(readTitlesAndMarks(path), QStringList{QStringLiteral("Черновик|")});
+}
+
+TEST_F(CatalogueLife, FinishingAFilledNewRowPostsAndWritesIt)
+{
+    const QString path = dir.file(QStringLiteral("filled.bon"));
+    ASSERT_TRUE(cat.SwitchCatalogue(path));
+    beginRow(QStringLiteral("Новая"));
+    EXPECT_FALSE(cat.pendingInsertUntouched());
+    EXPECT_TRUE(cat.finishEditOnRow());
+    EXPECT_FALSE(cat.Ds().isEditing());
+    EXPECT_EQ(title(), QStringLiteral("Новая"));
+    EXPECT_EQ(readTitlesAndMarks(path), QStringList{QStringLiteral("Новая|")});
+}
+
+TEST_F(CatalogueLife, FinishingAnUntouchedNewRowDropsIt)
+{
+    // The default gives the new row a value, but nobody filled the row in.
+    host.topic = QStringLiteral("Фантастика");
+    const QString path = dir.file(QStringLiteral("untouched.bon"));
+    ASSERT_TRUE(cat.SwitchCatalogue(path));
+    cat.Ds().append();
+    // The catalogue has no other row, so none is left to act on.
+    EXPECT_FALSE(cat.finishEditOnRow());
+    EXPECT_FALSE(cat.Ds().isEditing());
+    EXPECT_EQ(cat.Ds().recordCount(), 0);
+    // Nothing was posted, so nothing was written.
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(CatalogueLife, FinishingAnEditOfAnExistingRowKeepsTheChange)
+{
+    const QString path = dir.file(QStringLiteral("edited.bon"));
+    writeCatalogue(path, {{QStringLiteral("Альфа")}, {QStringLiteral("Бета")}});
+    ASSERT_TRUE(cat.SwitchCatalogue(path));
+    gotoTitle(QStringLiteral("Бета"));
+    cat.Ds().edit();
+    // Only a new row can be an untouched insert.
+    EXPECT_FALSE(cat.pendingInsertUntouched());
+    cat.Ds().setValue(f::BookName, QStringLiteral("Бета-2"));
+    cat.finishPendingEdit();
+    EXPECT_FALSE(cat.Ds().isEditing());
+    EXPECT_EQ(readTitlesAndMarks(path), (QStringList{QStringLiteral("Альфа|"), QStringLiteral("Бета-2|")}));
+}
+
+TEST_F(CatalogueLife, WithoutACatalogueThereIsNoRowToActOn)
+{
+    EXPECT_FALSE(cat.finishEditOnRow());
+    const QString path = dir.file(QStringLiteral("one.bon"));
+    writeCatalogue(path, {{QStringLiteral("Один")}});
+    ASSERT_TRUE(cat.SwitchCatalogue(path));
+    EXPECT_TRUE(cat.finishEditOnRow());
+    // The file name stays after a close, but the rows are gone.
+    ASSERT_TRUE(cat.SwitchCatalogue({}));
+    EXPECT_FALSE(cat.finishEditOnRow());
 }
 
 TEST_F(CatalogueLife, ChooseCommandOpensTheChosenName)
